The trust tests treat the user as belonging to a single group. The rule table has no case for write access that comes from a supplementary group, the check of this process's own trust looks only at the first group, and the setpriv runs always clear supplementary groups. A fault in how those groups are gathered or judged could therefore go unnoticed. Please cover them in all three tests: a library and an application folder writable through such a group, this process's own supplementary groups, and the capability-bearing program run with and without one. Existing cases should keep their expectations.

LibraryTrust carries a vector of groups, and its header describes them as the groups the user writes with: the real group and the supplementary ones. The tests exercise only the first half of that description. The test groups come from one constant, kGroup, which is 65534, and the program run through setpriv always gets --clear-groups. So the supplementary half of the contract is stated but not pinned.

The gap matters because two separate steps have to be right. forThisProcess has to collect the supplementary groups, and refusal has to compare a file's group with every member of the vector, not just the first. If either step handled only the real group, the present checks would probably still pass. EXPECT_EQ on trust.groups.front() says nothing about what comes after the front element.

I need a second group id that is distinct from kGroup and from group 0. I choose 65533 and call it kExtraGroup. Group 0 would be a poor choice, because the freshly made test files and folders probably belong to it already, so adding it to the trust could change the verdict for more than the one entry a case is about. With 65533, only what the case hands over with giveTo is affected.

In the rule table the arrange function already receives the LibraryTrust, so a case can push kExtraGroup onto trust.groups before it places its files. That is simpler than giving privileged() a parameter or listing the extra group for every case. One new case covers the library itself with mode 0775, owner 0 and group 65533. The other covers the application folder with the same mode and ownership, while the library inside keeps the helper's default mode. Both expect the text "can be changed", as the neighbouring case does.

Taking the library case by value: with groups {65534}, a file of mode 0775 owned by 0:65533 is writable only by root and by a group the user is not in. The table already accepts that situation in "a library only a group without the user may write", where the expected refusal is null. With groups {65534, 65533} the same mode bits give the user write access, so a refusal is due. Because the extra group sits second in the vector, the case also fails if only the front element is compared.

For this process's own trust I ask the kernel directly. getgroups with a size of 0 gives the count, and a second call fills a vector of that size. Each returned id must then occur in trust.groups. I do not compare the two lists for equality: the real group comes first in the trust and may or may not appear in what getgroups returns, and nothing in the contract promises an order or the absence of duplicates after the front. A std::set built from trust.groups makes the membership check short.

That check has a limit. On a machine where the test process has no supplementary groups, or only its real group, the loop proves little. The end-to-end test therefore has to supply the group itself, and it can, because setpriv accepts --groups with a numeric id in the place where --clear-groups stands now.

I give the end-to-end Row a last member, groups, holding the setpriv option and defaulting to "--clear-groups". The four present cases then keep their initializers and run exactly as before. The library for the new cases is another copy of MARKER_LIBRARY in the application folder, with mode 0775 and group 65533. Run with "--groups=65533", the probe should refuse it, so the marker must not exist and the output must contain the refusal and "result 80070005". Run with the default option, the same file should load and leave the marker.

Having both runs on one file is the point. If only the refusal were checked, a program that refused any group-writable library would pass as well; the accepted run rules that out. The only difference between the two is the supplementary group, so a changed outcome can come only from how the process learns its groups and how the rule uses them. The rest of the loop needs no special handling, since it derives the marker, message and result checks from row.loads.

The comment above the setpriv call says that the supplementary groups are cleared, which stops being true for every run, so it has to say that the case chooses them. No new include is needed: getgroups comes with unistd.h on Linux, and std::set arrives through the component factory header, just as other standard types do here. The table and the end-to-end cases still need root, because they give files to another group. The getgroups check needs no privilege and runs for any user.

@@ -24,6 +24,9 @@
 // below comes from this number.
 constexpr uid_t kUser = 65534; // nobody
 constexpr gid_t kGroup = 65534;
+// A supplementary group for the rows that need one. privileged() does not list it, so a row adds it
+// to the trust, or passes it to setpriv, where the user is to belong to it.
+constexpr gid_t kExtraGroup = 65533;
 
 // Builds the resolver's registration for a given library; only the path differs between rows, so
 // creation by CLSID and creation by the ProgID "WSResolver.WSResolver" both lead to the same file.
@@ -158,6 +161,24 @@
              return at;
          },
          "can be changed"},
+        {"a library one of the user's supplementary groups may write",
+         [](TrustFolder& t, LibraryTrust& trust) {
+             // The extra group comes second in the list, so the rule has to look past the first.
+             trust.groups.push_back(kExtraGroup);
+             fs::path at = t.library(t.app / "libResolver.so", 0775);
+             giveTo(at, 0, kExtraGroup);
+             return at;
+         },
+         "can be changed"},
+        {"an application folder one of the user's supplementary groups may write",
+         [](TrustFolder& t, LibraryTrust& trust) {
+             // Only the folder is open to the group; the library in it is writable by root alone.
+             trust.groups.push_back(kExtraGroup);
+             ::chmod(t.app.c_str(), 0775);
+             giveTo(t.app, 0, kExtraGroup);
+             return t.library(t.app / "libResolver.so");
+         },
+         "can be changed"},
         {"a library only a group without the user may write",
          [](TrustFolder& t, LibraryTrust&) { return t.library(t.app / "libResolver.so", 0775); }, nullptr},
         {"an application folder the user owns",
@@ -241,6 +262,15 @@
     EXPECT_EQ(trust.user, ::getuid());
     ASSERT_FALSE(trust.groups.empty());
     EXPECT_EQ(trust.groups.front(), ::getgid());
+    // Every supplementary group must be listed too; whether the kernel's list repeats the real
+    // group is left open, so only membership is checked.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> supplementary(static_cast<size_t>(count));
+    ASSERT_EQ(::getgroups(count, supplementary.data()), count);
+    const std::set<gid_t> listed(trust.groups.begin(), trust.groups.end());
+    for (gid_t group : supplementary)
+        EXPECT_EQ(listed.count(group), 1u) << "supplementary group " << group;
 }
 
 // Each row rewrites the registration in the default registry ClassRegistry{}, made while
@@ -337,18 +367,27 @@
     // A link in the application folder to the user's own library, so the name looks trusted while
     // the file stays the user's.
     fs::create_symlink(mine, folder.app / "libLinked.so");
+    // Root's library again, but one that the members of the extra group may write.
+    const fs::path groupWritable = folder.copy(MARKER_LIBRARY, folder.app / "libGroup.so", 0775);
+    giveTo(groupWritable, 0, kExtraGroup);
 
     struct Row {
         const char* name;
         fs::path program;
         fs::path registered;
         bool loads;
+        // setpriv's option for the supplementary groups of the run.
+        const char* groups = "--clear-groups";
     } rows[] = {
         {"the user's own library, with the capability", privileged, mine, false},
         {"a link in the application folder to the user's library", privileged, folder.app / "libLinked.so",
          false},
         {"root's library in the application folder, with the capability", privileged, ownedByRoot, true},
         {"the user's own library, a copy without the capability", plain, mine, true},
+        // The same file twice: only the user's membership in the extra group differs.
+        {"root's library that a supplementary group of the user may write", privileged, groupWritable, false,
+         "--groups=65533"},
+        {"root's library that a group without the user may write", privileged, groupWritable, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,10 +406,11 @@
         giveTo(home, kUser, kGroup);
 
         output.clear();
-        // setpriv makes the real and effective ids 65534 and clears the supplementary groups; the
-        // probe's file capability then makes the kernel run the privileged copy in secure mode.
+        // setpriv makes the real and effective ids 65534 and clears or sets the supplementary groups
+        // as the row says; the probe's file capability then makes the kernel run the privileged copy
+        // in secure mode.
         const int status = kestrion::testsupport::runCommand(
-            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", row.program.string()}, &output,
+            {"setpriv", "--reuid=65534", "--regid=65534", row.groups, row.program.string()}, &output,
             {"XDG_CONFIG_HOME=" + config.string(), "KESTRION_MARKER_FILE=" + marker.string()});
         ASSERT_EQ(status, 0) << output;
         const bool withCapability = row.program == privileged;
